Customer::Move trusts whatever walk it is given. With an empty path and no points pending, the passenger plays its walk animation on the spot and the walk never ends, so the completion callback is not run. Such a walk should end where the passenger stands, on the next update and not inside Move. A path point with a NaN or infinite coordinate should be reported as an error and left out, while the rest of the path is still walked. A path point with no horizontal offset from the passenger, or an end facing that is zero or not finite, should leave the passenger's facing as it is.

Move first sets the animator's "Walk" bool to true, then appends path to m_Points, replaces the seat and the end facing, and turns the passenger towards the first point if there is one. Nothing checks what arrives. When path is empty and no point is pending, m_Points stays empty although the animation has started. OnUpdate returns as soon as it finds m_Points empty, so no later frame brings that walk to an end. The callback is documented to run whenever a walk ends, so a controller waiting for it would wait for the rest of the show.

Take a passenger standing at (1, 0, 2) with nothing pending and a Move with an empty path and a null seat. Today "Walk" is true, PendingPointCount() is 0 and IsWalking() is false, which already contradicts the animation, and every OnUpdate returns early. With the new behaviour Move queues (1, 0, 2) itself, so PendingPointCount() is 1 and IsWalking() is true. The next update should find a distance of 0, use the point up and go on to EndWalk, which runs the callback.

The obvious alternative is to call EndWalk directly from Move when there is nowhere to go. I decide against it because the callback would then run inside the caller's own call. A caller that sets its callback just after Move would miss it, and a callback that itself calls Move with an empty path would recurse without end. Queuing the current position keeps a single route to the end of a walk, and a repeating callback then costs one round per update. The comment at the early return in OnUpdate can state the rule this rests on: Move leaves at least one point for each walk.

The second weakness is a coordinate that is NaN or infinite. Move queues such a point like any other, and if it is at the front, FaceHorizontally passes its x and z on to LookAt. The step arithmetic in OnUpdate probably then produces a NaN position, and a passenger whose position is NaN can not recover by walking on to a valid point, since each further position is computed from the current one. Move is the place to stop this, because it is where points enter the queue.

For a path of (0, 0, 1), (NaN, 0, 3) and (0, 0, 5), all three points are queued today. With the check, (0, 0, 1) and (0, 0, 5) are queued, and one error names the coordinates of the point that is left out. Dropping the whole path would be harsher than needed, because the remaining points still describe where the passenger should go. If every point is unusable and none is pending, the walk falls back to the empty case and ends on the spot, on the seat if one was given. That is better than leaving the controller without its callback.

Queuing the current position also means that FaceHorizontally gets a point with the passenger's own x and z. It would then ask LookAt to look at the object's own position, which gives no direction. The same already happens today for a point straight above or below the passenger, because the height is replaced by the passenger's own. Returning early when x and z both match keeps the facing. I compare exactly and use no tolerance, so any point with a real horizontal offset, however small, is still passed to LookAt as before.

The end facing has a similar gap. EndWalk passes m_EndForward to SetForward whenever the passenger is still available, even if the vector is zero or not finite. How SetForward treats such a vector still has to be checked, but there is no meaningful turn to make, so skipping the call is right in either case. The Available() check stays first, because the callback may have led to the passenger being hidden. A valid facing such as (0, 0, 1) is applied as it is now.

A test should pin down that an empty Move does not run the callback before it returns, and that one update then runs it once and leaves IsWalking() false. Another should walk a path with a NaN point in the middle and check the error, the pending count and a finite final position. Further cases should cover a zero end facing and a point directly above the passenger, both with the rotation unchanged. An empty path given while points are pending should still only replace the seat and the end facing, as today.

@@ -8,6 +8,8 @@
 #include "game/actors/Customer.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "game/actors/CustomerLook.h"
 #include "game/data/AssetUtility.h"
@@ -26,6 +28,19 @@
 
 using platform::Log;
 using platform::Vec3;
+
+namespace {
+
+bool HasFiniteCoordinates(const Vec3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// False for a zero or non-finite vector, along which nothing can be turned.
+bool IsDirection(const Vec3& vector) {
+  return HasFiniteCoordinates(vector) && glm::dot(vector, vector) > 0.0f;
+}
+
+}  // namespace
 
 void Customer::OnInit(const platform::UserData& userData) {
   Entity::OnInit(userData);
@@ -104,10 +119,13 @@
 }
 
 // Uses the passenger's own height for the point, so that it turns without tilting towards a higher
-// or lower one.
+// or lower one. A point at, straight above or straight below the passenger gives no direction to
+// turn to, so the facing stays as it is.
 void Customer::FaceHorizontally(const Vec3& point) {
   auto& transform = CachedTransform();
-  transform.LookAt(Vec3(point.x, transform.Position().y, point.z));
+  const Vec3 position = transform.Position();
+  if (point.x == position.x && point.z == position.z) return;
+  transform.LookAt(Vec3(point.x, position.y, point.z));
 }
 
 void Customer::Move(std::span<const Vec3> path, std::shared_ptr<SeatData> seatData,
@@ -115,14 +133,25 @@
   if (m_Animator) m_Animator->SetBool("Walk", true);
   // Points queue up, but the seat and end facing are replaced at once. A passenger still heading
   // for slot A that is given B and C visits A, B, C and then sits on the new seat.
-  m_Points.insert(m_Points.end(), path.begin(), path.end());
+  for (const Vec3& point : path) {
+    if (HasFiniteCoordinates(point)) {
+      m_Points.push_back(point);
+    } else {
+      Log::Error("Customer: the walk point ({0}, {1}, {2}) is not finite; it is left out.",
+                 point.x, point.y, point.z);
+    }
+  }
+  // With nowhere to go the walk ends where the passenger stands. Its own position is queued, so
+  // that the callback runs from the next update and not inside this call.
+  if (m_Points.empty()) m_Points.push_back(CachedTransform().Position());
   m_TargetSeatData = std::move(seatData);
   m_EndForward = endForward;
-  if (!m_Points.empty()) FaceHorizontally(m_Points.front());
+  FaceHorizontally(m_Points.front());
 }
 
 void Customer::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Entity::OnUpdate(elapseSeconds, realElapseSeconds);
+  // No points means no walk: Move leaves at least one point for each walk.
   if (m_Points.empty()) return;
 
   auto& transform = CachedTransform();
@@ -164,8 +193,9 @@
     auto callback = m_CB;
     callback();
   }
-  // The callback may have led to this passenger being hidden, hence the check.
-  if (Available()) CachedTransform().SetForward(m_EndForward);
+  // The callback may have led to this passenger being hidden, hence the first check. An end facing
+  // without a direction leaves the passenger's facing alone.
+  if (Available() && IsDirection(m_EndForward)) CachedTransform().SetForward(m_EndForward);
 }
 
 // Clearing the callback keeps a later show of the same object from reporting to the controller of
